In the viewer project file, the logo, the background and the project picture are each stored as a flag byte, followed by the picture only when the flag is not zero. That rule is spelled out separately for every picture, three times where sections are read and three times where they are written. The readers and writers must stay in step, so each repetition is a chance for them to drift apart and shift everything read afterwards. Please have the rule stated once for reading and once for writing. Stored files and loaded projects must stay exactly as they are.

The project stores three pictures, and each follows the same small protocol: one flag byte, then the picture if that byte is not zero. LireSections writes this out for f_showLogo, f_showBackground and f_showPicture, and EcrireSections writes out the reverse for the same three flags. That makes six copies of one rule. The comments that explain it sit only on the logo in each method, so someone working on the background or the project picture does not see them.

The repetition matters here because the format has no field marks. If one copy tests the flag differently from its counterpart, the reader takes picture bytes for the next field, or the next field for a picture. The code is correct today, so this is not a bug fix. The aim is that the flag and its picture can no longer be handled separately by mistake.

The reading side has one real variation. The logo and the background are read by lire_jpeg when the stamp is later than 09072009 and by lire_bmp otherwise, while the project picture always uses lire_jpeg. At present the choice is a bool named jpeg, and the expression that picks a function from it appears twice. I want to make that choice once and hand the chosen function to the shared code. The two readers already have the same signature, so a function pointer type taken from lire_jpeg fits both.

I considered passing the bool into the shared function and choosing the reader there. The project picture would then be read with a bare true in the argument list, which says nothing at the call. Passing lire_jpeg itself states the form directly. It also leaves the stamp test in LireSections, next to the other stamp tests, where the order of the sections is decided.

I also considered moving the flag byte into lire_jpeg, lire_bmp and ecrire_jpeg. That would duplicate the flag reading in both readers and mix the picture encoding with the question of whether a picture is there. A thin pair on top, lire_image and ecrire_image, keeps those functions as they are. The pair goes in front of the viewpoint functions, which are already matched as lire_viewpoint and ecrire_viewpoint.

One detail has to survive: the reader receives the flag by reference and clears it when the picture cannot be used. So lire_image must take the flag as uint8_t& and store the byte in it before calling the reader with that same reference. If it read into a local variable, a bad picture would leave the project's flag set, and the next save would announce a picture that does not exist. The flag also stays a uint8_t rather than becoming a bool, because a stored value such as 7 is kept and written back as 7 today.

Take a file stamped 01012009 whose logo flag is 1. Today jpeg is false, f_showLogo becomes 1, and lire_bmp is called with f_showLogo, f_logo and f_logoJpegLu. With the shared function, the chosen reader is lire_bmp, lire_image stores 1 in f_showLogo through the reference, and the same call follows with the same arguments. If the flag is 0, both forms consume exactly one byte, call no reader, and leave f_logo and f_logoJpegLu as they were.

On the writing side, suppose f_showBackground is 1. Both forms write the byte 1 and then call ecrire_jpeg with f_background, f_jpegQuality and f_backgroundJpegLu. With 0, both write a single zero byte and nothing more for that section. The qualities stay arguments, since the logo uses kQualiteLogo and the other two pictures use f_jpegQuality. That part of the comment therefore stays at the logo's call, while the explanation of the flag moves to the shared function.

I leave f_showHTML alone. It is also a flag followed by optional content, but the content is a string list, and it occurs only once in each direction. Stretching the picture functions to cover it would need a template or a callback and would hide more than it saves. The stamp tests around the pictures also stay in LireSections and EcrireSections, because the position and date of each section belong to the file layout, not to the picture rule.

Nothing outside these two methods has to change, since the new functions are local and no class member is added. Tests should pin the bytes down: saving a project with all three flags at 0 and again with all three set should give the same sections as before. On the reading side, one file on each side of 09072009 covers both readers. A file holding an undecodable logo should load with f_showLogo at 0 and with the background after it still read correctly, which shows that the cleared flag reaches the project.

@@ -113,6 +113,28 @@
     const std::vector<uint8_t> octets = inchangee ? p_jpegLu : encode_jpeg(p_picture, p_qualite);
     p_stream.WriteInt64(static_cast<int64_t>(octets.size()));
     p_stream.WriteBuffer(octets.data(), static_cast<int64_t>(octets.size()));
+}
+
+// Either of the two readers above: a byte count and JPEG data, or a whole BMP file.
+using t_lecteurImage = decltype(&lire_jpeg);
+
+// A flag byte and, unless it is zero, the picture after it in the form p_lecteur reads. The reader
+// gets the flag by reference and clears it when the picture cannot be used, so the next save
+// writes zero and no picture.
+void lire_image(TStream& p_stream, t_lecteurImage p_lecteur, uint8_t& pv_flag, RgbaPicture& pv_picture,
+                std::vector<uint8_t>& pv_jpeg) {
+    pv_flag = p_stream.ReadUInt8();
+    if (pv_flag != 0)
+        p_lecteur(p_stream, pv_flag, pv_picture, pv_jpeg);
+}
+
+// The reverse of lire_image, always in JPEG form. The picture follows only a flag that is not
+// zero, which is how the reader knows whether to expect one.
+void ecrire_image(TStream& p_stream, uint8_t p_flag, const RgbaPicture& p_picture, uint8_t p_qualite,
+                  const std::vector<uint8_t>& p_jpegLu) {
+    p_stream.WriteUInt8(p_flag);
+    if (p_flag != 0)
+        ecrire_jpeg(p_stream, p_picture, p_qualite, p_jpegLu);
 }
 
 // The order of the fields is the stored layout, shared with ecrire_viewpoint. A change on one side
@@ -398,23 +420,15 @@
         f_designerEmail = read_short_string(p_stream);
     }
     // Chooses the reader for both the logo and the background: a byte count and JPEG data after
-    // this stamp, a whole BMP file up to it. The two readers share one signature so that either
-    // can be called in the same way.
-    const bool jpeg = apres(S, VersionDate("09072009"));
+    // this stamp, a whole BMP file up to it.
+    const t_lecteurImage lecteur = apres(S, VersionDate("09072009")) ? lire_jpeg : lire_bmp;
     if (apres(S, VersionDate("04072006"))) {
         f_passwordProtected = p_stream.ReadUInt8();
         f_password = read_short_string(p_stream);
-        f_showLogo = p_stream.ReadUInt8();
-        // After a zero flag no picture follows. The reader gets the flag by reference and clears
-        // it when the picture cannot be used, so the next save writes zero and no picture.
-        if (f_showLogo != 0)
-            (jpeg ? lire_jpeg : lire_bmp)(p_stream, f_showLogo, f_logo, f_logoJpegLu);
-    }
-    if (apres(S, VersionDate("25072006"))) {
-        f_showBackground = p_stream.ReadUInt8();
-        if (f_showBackground != 0)
-            (jpeg ? lire_jpeg : lire_bmp)(p_stream, f_showBackground, f_background, f_backgroundJpegLu);
-    }
+        lire_image(p_stream, lecteur, f_showLogo, f_logo, f_logoJpegLu);
+    }
+    if (apres(S, VersionDate("25072006")))
+        lire_image(p_stream, lecteur, f_showBackground, f_background, f_backgroundJpegLu);
     if (apres(S, VersionDate("27022012"))) {
         f_backGroundColor = p_stream.ReadInt32();
         f_backGroundShadingOff = p_stream.ReadUInt8();
@@ -469,9 +483,7 @@
         S = VersionStamp(p_stamp);
     }
     if (apres(S, VersionDate("10022019"))) {
-        f_showPicture = p_stream.ReadUInt8();
-        if (f_showPicture != 0)
-            lire_jpeg(p_stream, f_showPicture, f_picture, f_pictureJpegLu);
+        lire_image(p_stream, lire_jpeg, f_showPicture, f_picture, f_pictureJpegLu);
         f_showHTML = p_stream.ReadUInt8();
         if (f_showHTML != 0)
             read_strings_from_stream(f_html, p_stream);
@@ -750,18 +762,12 @@
     if (apres(S, VersionDate("04072006"))) {
         p_stream.WriteUInt8(f_passwordProtected);
         write_short_string(p_stream, f_password);
-        p_stream.WriteUInt8(f_showLogo);
-        // The picture follows only a flag that is not zero, which is how the reader knows whether
-        // to expect one. The logo has its fixed quality; the background and the project picture
-        // use f_jpegQuality.
-        if (f_showLogo != 0)
-            ecrire_jpeg(p_stream, f_logo, kQualiteLogo, f_logoJpegLu);
-    }
-    if (apres(S, VersionDate("25072006"))) {
-        p_stream.WriteUInt8(f_showBackground);
-        if (f_showBackground != 0)
-            ecrire_jpeg(p_stream, f_background, f_jpegQuality, f_backgroundJpegLu);
-    }
+        // The logo has its fixed quality; the background and the project picture use
+        // f_jpegQuality.
+        ecrire_image(p_stream, f_showLogo, f_logo, kQualiteLogo, f_logoJpegLu);
+    }
+    if (apres(S, VersionDate("25072006")))
+        ecrire_image(p_stream, f_showBackground, f_background, f_jpegQuality, f_backgroundJpegLu);
     if (apres(S, VersionDate("27022012"))) {
         p_stream.WriteInt32(f_backGroundColor);
         p_stream.WriteUInt8(f_backGroundShadingOff);
@@ -807,9 +813,7 @@
             f_sailChart->EcrireChartSurStream(p_stream, p_stamp);
     }
     if (apres(S, VersionDate("10022019"))) {
-        p_stream.WriteUInt8(f_showPicture);
-        if (f_showPicture != 0)
-            ecrire_jpeg(p_stream, f_picture, f_jpegQuality, f_pictureJpegLu);
+        ecrire_image(p_stream, f_showPicture, f_picture, f_jpegQuality, f_pictureJpegLu);
         p_stream.WriteUInt8(f_showHTML);
         if (f_showHTML != 0)
             write_strings_to_stream(f_html, p_stream);
